The widget fade tests can mislead when something breaks. If the widget never fades during a hold, the test carries on, so "it came back" passes without proof, and later rounds of the same test run on the leftovers. The report for the hold does not say which way back was being tried. The drag flag is cleared by hand in the tests, one missing press record would be dereferenced, and the sleep after stopping is not checked at all.

Failures should stay with the case that causes them, and these checks should be able to fail. Existing coverage must remain.

The weakness starts in `holdUntilFaded()`. It presses the button, advances the clock by 2.0 s and ends with `ASSERT_TRUE(faded())`. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment says that the calling test carries on. Both callers invoke it bare, so neither reacts when the hold fails.

In `EveryWayBack` this matters a lot, because the checks after the hold are mostly satisfied by a widget that never faded. Suppose the press stops counting. In the "sleep" round the hold reports a failure, `sleep()` runs, and then `EXPECT_FALSE(faded())` and `EXPECT_TRUE(shadow())` both pass, although nothing came back. In the "a missed release" round, `EXPECT_TRUE(faded())` fails as well and blames the refresh path, which has nothing to do with the fault.

The report is also hard to place. The hold's assertion carries no `c.why`, so its failure points at one line of the helper, whichever of the seven cases was running. All seven cases share one platform too, and each round begins by repairing what the former one may have left behind. A fault in one case can therefore surface in the next.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the loop as it is. That stops the false passes, but the first failed hold then ends the whole test and the remaining cases never run. A `SCOPED_TRACE` would name the case, but it would not separate the rounds. I prefer a parameterized test: the seven cases become seven tests, each with its own platform and its own name, and a failed hold ends just the case it belongs to.

The split must not lose anything, and the loop does cover one thing silently. Because the next round holds the button again, it also shows that the fade still works after a click on the widget, a sleep or a session switch. With a fresh platform per case that would disappear. So each case releases the button, clears the drag flag, brings the editing application forward, switches the fade on again and holds a second time. This also covers the widget drag, which is the last row today and has no following round.

The actions need the fixture's protected helpers, such as `mouse()` and `sim()`, so a table at namespace scope could not use them. I put the table in a static member function of a derived fixture, where the lambdas have access through a reference to that fixture. They capture nothing, so a plain function pointer is enough. The parameter type also gets a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that can change between runs.

The end of `EveryWayBack` checks something else: the event monitors disappear when the setting is switched off and return when it is switched on. It only sits there because the loop has finished. It becomes a test of its own, and I assert first that the monitors exist, so that their absence afterwards means something.

The helper should establish both things that the callers later see restored. Today it asserts the faded flag only, so a later `EXPECT_TRUE(shadow())` would also pass if the shadow had never been taken away. I add `ASSERT_FALSE(shadow())`. Callers hold with the default transparency of 0.8, and the controller takes the shadow away for a faded, transparent widget, so this holds with the program as it stands.

The drag flag is state outside the simulated platform, so a fresh platform does not reset it. Clearing it at the end of a test works only while that end is reached, and more fatal assertions make early returns more likely. A destructor on the fixture clears it however the test ends. It runs before the base fixture is destroyed, so the platform still exists at that moment. The manual clear at the end of `APressElsewhereOrDuringADragDoesNotCount` is then redundant. The one in the way-back test stays, because the second hold needs the flag down.

The drag half of that same test has a hole of the same kind. It ends with `EXPECT_FALSE(fade().state().pressedAt)`, and that passes just as well if the press was never recorded. I assert after the first second of holding that `pressedAt` has a value. The later absence then really shows that the drag cancelled a press.

The test about event times dereferences `*fade().state().pressedAt` without checking it. If a press stamped 5 s ahead were rejected instead of corrected, the optional would be empty and the dereference would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` in front of it fixes that. I also check that the release in between lowers the flag. Otherwise, a fade left over from the first press would satisfy the final `EXPECT_TRUE(faded())`.

The last hole is the sleep after `stop()`. The comment says that it is no longer observed, yet no check follows it. The flag is already false by then, so even an observer left behind would change nothing visible. I set `faded` to true by hand, let the session sleep, settle, and expect true. With an observer still registered the flag would drop to false and the test would fail; with the observers gone it stays true. Assigning the flag directly is safe here, because the same test already does it further down for the shadow handling.

After that check I set the flag back to false and expect the shadow to be there, so that the restart and the second window begin from the state they have today. The controller documents that each assignment of `faded` is followed by an update of the shadow, so the window gets its shadow back whether or not the controller is running.

What remains to be checked is whether anything selects these tests by name, since `EveryWayBack` becomes the prefix of an instantiation instead of a single test. Inside this namespace, `testing` means the project's own support namespace, so the googletest names need a leading `::`. The new tests need no change in the controller; they pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks that the widget turns transparent while the left mouse button is held in Lightroom and
  * comes back afterwards. Two plain tests cover the stored settings and the arithmetic of the
  * delay. The others drive the shared controller on a simulated platform: they inject a press,
- * advance the clock, then read the faded flag and the window's shadow. The drag flag lives outside
- * the fixture, so tests that set it also clear it.
+ * advance the clock, then read the faded flag and the window's shadow. Each way back from the fade
+ * is a test of its own on a fresh platform. The drag flag lives outside the platform, so the
+ * fixture clears it after every test.
  */
 #include "CorrectionFeature/FrontmostTracker.hpp"
 #include "Kestrune/Interface/WidgetDragSession.hpp"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -91,6 +95,9 @@
         defaults().set("widgetEditingFadeEnabled", true);
         fade().start();
     }
+    // A new platform does not reset the drag flag. Cleared here, it cannot reach the next test even
+    // when a failed ASSERT ends this one early.
+    ~WidgetEditingFadeTest() override { WidgetDragSession::setActive(false); }
     WidgetEditingFadeController& fade() { return WidgetEditingFadeController::shared(); }
     // A left-button event in Lightroom's window (or, with `onWidget`, on the widget).
     void mouse(std::uint32_t type, bool onWidget = false, std::optional<double> timestamp = std::nullopt) {
@@ -110,8 +117,11 @@
     void holdUntilFaded() {
         mouse(Type::leftMouseDown);
         sim().advance(2.0);
-        // A failed ASSERT ends only this helper; the calling test carries on.
+        // A failed ASSERT ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(faded());
+        // Without this, a later check that the shadow is back could pass though it never went.
+        ASSERT_FALSE(shadow());
     }
     std::shared_ptr<Panel> widget;
 };
@@ -144,44 +154,71 @@
     platform().mainLoop.setMenuTracking(false);
 }
 
-TEST_F(WidgetEditingFadeTest, EveryWayBack) {
-    struct Case {
-        const char* why;
-        std::function<void()> act;
-        bool refresh;  // back at the next refresh (the visibility pass), not at once
-    };
-    auto finder = [this] { return sim().session().findRunning(SimulatedSession::kFinderBundleIdentifier); };
-    // The first five come with an event or notification the controller reacts to by itself. A
-    // missed release and a widget drag do not, so they take effect when refresh() looks at the
-    // current state.
-    const Case cases[] = {
-        {"a click on the widget", [this] { mouse(Type::leftMouseDown, true); }, false},
-        {"another application", [&] { sim().session().activateApplication(finder()); }, false},
-        {"sleep", [this] { sim().session().sleep(); }, false},
-        {"a session switch", [this] { sim().session().resignSessionActive(); }, false},
-        {"the fade switched off", [this] { defaults().set("widgetEditingFadeEnabled", false); }, false},
-        {"a missed release", [this] { sim().windowServer().setPressedMouseButtons(0); }, true},
-        {"the widget dragged", [] { WidgetDragSession::setActive(true); }, true},
-    };
-    for (const auto& c : cases) {
-        // A former round may have left another application in front or the fade switched off. Both
-        // must be put right, or the press that follows would not count.
-        sim().lightroom().bringForward();
-        defaults().set("widgetEditingFadeEnabled", true);
-        sim().settle();
-        holdUntilFaded();
-        c.act();
-        sim().settle();
-        if (c.refresh) {
-            EXPECT_TRUE(faded()) << c.why << ": until the next refresh";
-            fade().refresh();
-        }
-        EXPECT_FALSE(faded()) << c.why;
-        EXPECT_TRUE(shadow()) << c.why;
-        WidgetDragSession::setActive(false);
-        // Ends the press, so that the next round starts a new one with its own time.
-        mouse(Type::leftMouseUp);
-    }
+class WidgetEditingFadeWayBackTest;
+
+// Something that brings the faded widget back while the button is still held.
+struct WayBack {
+    const char* name;  // the last part of the test's name
+    void (*act)(WidgetEditingFadeWayBackTest& test);
+    bool refresh;  // back at the next refresh (the visibility pass), not at once
+
+    // Keeps the test listing readable; the default would print the bytes of the pointers.
+    friend void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
+};
+
+class WidgetEditingFadeWayBackTest : public WidgetEditingFadeTest, public ::testing::WithParamInterface<WayBack> {
+public:
+    // A member, so that the actions may use the fixture's protected helpers.
+    static std::vector<WayBack> waysBack() {
+        using Self = WidgetEditingFadeWayBackTest;
+        // The first five come with an event or notification the controller reacts to by itself. A
+        // missed release and a widget drag do not, so they take effect when refresh() looks at the
+        // current state.
+        return {
+            {"AClickOnTheWidget", [](Self& test) { test.mouse(Type::leftMouseDown, true); }, false},
+            {"AnotherApplication",
+             [](Self& test) {
+                 auto& session = test.sim().session();
+                 session.activateApplication(session.findRunning(SimulatedSession::kFinderBundleIdentifier));
+             },
+             false},
+            {"Sleep", [](Self& test) { test.sim().session().sleep(); }, false},
+            {"ASessionSwitch", [](Self& test) { test.sim().session().resignSessionActive(); }, false},
+            {"TheFadeSwitchedOff", [](Self& test) { test.defaults().set("widgetEditingFadeEnabled", false); }, false},
+            {"AMissedRelease", [](Self& test) { test.sim().windowServer().setPressedMouseButtons(0); }, true},
+            {"TheWidgetDragged", [](Self&) { WidgetDragSession::setActive(true); }, true},
+        };
+    }
+};
+
+TEST_P(WidgetEditingFadeWayBackTest, BringsTheWidgetBackAndTheNextPressFadesItAgain) {
+    const WayBack& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdUntilFaded());
+    way.act(*this);
+    sim().settle();
+    if (way.refresh) {
+        EXPECT_TRUE(faded()) << "until the next refresh";
+        fade().refresh();
+    }
+    EXPECT_FALSE(faded());
+    EXPECT_TRUE(shadow());
+
+    // Ends the press and puts right what the way back may have changed: the drag flag, the
+    // application in front and the setting. Otherwise the second press would not count.
+    WidgetDragSession::setActive(false);
+    mouse(Type::leftMouseUp);
+    sim().lightroom().bringForward();
+    defaults().set("widgetEditingFadeEnabled", true);
+    sim().settle();
+    ASSERT_NO_FATAL_FAILURE(holdUntilFaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, WidgetEditingFadeWayBackTest,
+                         ::testing::ValuesIn(WidgetEditingFadeWayBackTest::waysBack()),
+                         [](const ::testing::TestParamInfo<WayBack>& way) { return std::string(way.param.name); });
+
+TEST_F(WidgetEditingFadeTest, TheEventMonitorsFollowTheSetting) {
+    ASSERT_TRUE(fade().hasEventMonitors());
     defaults().set("widgetEditingFadeEnabled", false);
     sim().settle();
     // The controller follows the stored setting while running, without stop() or start().
@@ -204,12 +241,12 @@
     sim().settle();
     mouse(Type::leftMouseDown);
     sim().advance(1);
+    ASSERT_TRUE(fade().state().pressedAt) << "the press counts until the drag begins";
     WidgetDragSession::setActive(true);  // the user drags the widget by its handle
     // Brings the hold to 3 s in all, past the deadline the press had set before the drag began.
     sim().advance(2);
     EXPECT_FALSE(faded());
     EXPECT_FALSE(fade().state().pressedAt) << "the press no longer counts";
-    WidgetDragSession::setActive(false);
 }
 
 TEST_F(WidgetEditingFadeTest, ThePressCountsFromTheEventsTimeButNeverFromTheFuture) {
@@ -219,7 +256,10 @@
     sim().advance(0.5);
     EXPECT_TRUE(faded()) << "pressed 1.5 s before it was seen";
     mouse(Type::leftMouseUp);
+    // The fade at the end has to come from the second press, not be left over from the first.
+    EXPECT_FALSE(faded());
     mouse(Type::leftMouseDown, false, sim().clock().uptime() + 5);
+    ASSERT_TRUE(fade().state().pressedAt) << "a press from the future still counts";
     // A time 5 s ahead is replaced by the current one. Kept as it is, it would lie after now, for
     // which remainingDelay() gives no deadline.
     EXPECT_DOUBLE_EQ(*fade().state().pressedAt, sim().clock().uptime());
@@ -242,7 +282,7 @@
 }
 
 TEST_F(WidgetEditingFadeTest, AWindowWithoutAShadowNeverGetsOneAndStopGivesTheShadowBack) {
-    holdUntilFaded();
+    ASSERT_NO_FATAL_FAILURE(holdUntilFaded());
     // Stopped while faded, so the controller has to undo its change to the window before it lets
     // go.
     fade().stop();
@@ -250,8 +290,14 @@
     EXPECT_TRUE(shadow());
     EXPECT_FALSE(fade().hasEventMonitors());
     EXPECT_FALSE(fade().isStarted());
-    sim().session().sleep();  // no longer observed
-    sim().settle();
+    // Sets the flag directly, because a stopped controller times no press. If sleep were still
+    // observed, it would clear the flag again.
+    fade().faded = true;
+    sim().session().sleep();
+    sim().settle();
+    EXPECT_TRUE(faded()) << "sleep is no longer observed";
+    fade().faded = false;
+    EXPECT_TRUE(shadow());
 
     PanelSettings flat;
     flat.hasShadow = false;
